The solved-level chime should ring out like real bells in a real space. Today its tail goes flat. The pad under the chord is two steady sine tones, although its comment promises a shimmer. Every bell dies away at the same pace whatever its pitch, and there is no reverberation at all, so the end of the cue sounds like a test tone. Please give the tail some slow movement, let low bells ring longer than high ones, and place the chime in a small hall. Its length, peak level and silent ending must stay, and the move click must not change.

The chime is built from two sources, the bells and a pad, and both are simpler than their comments suggest. In `bell`, each partial is one sine multiplied by one exponential. In the loop of `SolvedSoundSamples`, the pad is one sine at 261.63 Hz plus 0.6 of another at 392.0 Hz. It fades in over 0.4 s from 0.9 s, and from 1.3 s on its two levels are constant until the closing fade. The comment calls this a shimmer, but nothing in the expression moves.

That matters most late in the cue. The fundamental of a bell has a decay time of 0.9 s, so two seconds after a strike it is down to exp(-2 / 0.9), about 0.108 of its level. The pad still stands at 0.06 and 0.036, so it is likely to be as loud as the bells by then. What the player hears at the end is therefore largely two fixed tones being turned down.

The second weakness is that the decay times in the partials table ignore `f`. A bell at 523.25 Hz and one at 1567.98 Hz both lose their fundamental at exactly the same pace. Real bells do not behave like that: the small ones stop first. With equal decays, a chord thins out uniformly instead of settling onto its low notes.

The third gap is space. Each output sample depends only on the current time, so no sound reflects from anything. I could lengthen the decays further to hide the dryness, but that only makes the same dry tones longer. Reflections need memory of earlier samples, which means a pass over the whole buffer and not another term in the per-sample formula.

For the movement I prefer two close tones to a tremolo. A tremolo would need its own phase and would pulse the whole voice at once, whereas two tones a fraction of a hertz apart beat by themselves, which is also what an imperfectly round bell does. A helper, `beatingTone`, mixes 0.75 of the nominal frequency with 0.25 of one that is `beat` Hz higher. Its loudness swings between 1 and 0.5, so it never exceeds the level of the single sine it replaces and never drops out.

Both the bells and the pad can use that helper. Each partial gets its own rate in the table, from 1.1 beats per second for the fundamental up to 4.3 for the highest one, because a fast-dying partial needs a quicker beat to show any movement. The pad keeps its two pitches and levels and gets rates of 0.7 and 0.9, which do not line up again within the few seconds the cue lasts.

For the pitch dependence I scale all decay times of a bell by `sqrt(1046.50 / f)`. The square root is deliberate. A plain ratio would give the 1567.98 Hz bell two thirds of the listed times and the 523.25 Hz bell double, which is more spread than a short cue needs. With the root, those bells get fundamentals of about 0.735 s and 1.273 s, and the bell at 1046.50 Hz keeps the listed 0.9 s.

A worked example is the fundamental of the 523.25 Hz bell two seconds after its strike. At present its amplitude is 0.108. With the longer decay the exponential gives about 0.208, and the beat stands at 2.2 cycles, where the loudness factor is about 0.86, so the result is about 0.179. The 1567.98 Hz bell goes the other way, from 0.108 to about 0.057. A beat also has dips: 0.45 s after the strike, the low bell is at about 0.35 where it is 0.61 now. That rise and fall is the wanted effect.

The pad example is simpler. At 1.614 s the 261.63 Hz voice has an amplitude of 0.06 today, as it has at 2.329 s. With a beat of 0.7 per second counted from 0.9 s, it is at its minimum of 0.03 at the first moment and back at 0.06 at the second. The 392 Hz voice reaches its own minimum earlier, at about 1.456 s, so the two do not pulse together.

For the room, four parallel feedback delays are enough. Their delays, 29.7 to 43.7 ms, are unrelated, so the repeats do not pile up into a regular flutter. The feedback for a delay `s` is 10^(-3s / decay), which brings its echoes down by 60 dB after `decay` seconds. A one-pole lowpass inside the loop dulls each repeat, as walls do. Its gain is never above 1 and the feedback is below 1, so the loop cannot grow. I leave out diffusing allpass stages, because the material is tonal and the wet level is only 0.25.

The order of the steps has to change with this. Swell and fade are currently applied in the same loop that sums the notes. If they stayed there, echoes of the louder middle part would still sound after the fade, and the buffer would end with a snap. So the first loop writes the dry sum, `addRoom` runs over it, and a second loop applies the same `swell` and `smoothFade`. The last sample has only 1/22050 s of `fade` left, so its factor is about 6e-9 and the end stays silent.

Loudness takes care of itself, since `normalise(out, 0.85)` still runs last and sets the peak whatever the echoes add. The room works in place, so the buffer keeps its length and any reverberation past the end is lost, where the fade has already silenced it. The delay lengths are computed from the rate, and at 22050 Hz the shortest is 654 samples. A rate low enough to give an empty line would break the modulo, but the only rate passed is `kSolvedRate`.

On the calling side, `assetset.cpp` passes the result of `SolvedSoundSamples` straight to `WaveFile` to produce `assets/solved.wav`. The signature and sample count hold, but the bytes of that asset do change, and that is the point of the work. If a generated copy is kept in the repository, it has to be produced again, and I still have to check whether a test compares it byte for byte. The click comes from its own function and probably shares nothing here except `normalise`, which I leave alone.

A test should pin down the contract before the timbre. The chime must have `kSolvedSamples` samples, start at zero, end within a tiny tolerance of zero, and peak at 0.85. Two calls must return identical vectors, which holds because nothing random is involved and the delay lines are created afresh on each call. The quality of the tail is a matter for the ear, so I would listen to the written file and not freeze individual sample values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 
@@ -19,23 +20,39 @@
     }
 };
 
+// Two tones `beat` Hz apart, the upper one weaker: heard as one tone near `f` whose
+// loudness swings between full and half, `beat` times a second.
+double beatingTone(double t, double f, double beat) {
+    return 0.75 * std::sin(kTau * f * t) + 0.25 * std::sin(kTau * (f + beat) * t);
+}
+
 // A bell-like voice: a few slightly inharmonic partials, each dying away at its
-// own pace, the high ones faster.
+// own pace, the high ones faster. No bell is perfectly round, so every partial
+// beats slowly, and a low bell rings longer than a high one.
 double bell(double t, double f) {
     if (t < 0)
         return 0;
     const double attack = std::min(1.0, t / 0.004);
-    const double partials[][3] = {
-        // ratio, level, decay time
-        {1.0, 1.0, 0.9},
-        {2.0, 0.38, 0.45},
-        {3.01, 0.16, 0.25},
-        {4.16, 0.08, 0.12},
+    // The decay times below are those of a bell at 1046.50 Hz.
+    const double ring = std::sqrt(1046.50 / f);
+    const double partials[][4] = {
+        // ratio, level, decay time, beats per second
+        {1.0, 1.0, 0.9, 1.1},
+        {2.0, 0.38, 0.45, 1.7},
+        {3.01, 0.16, 0.25, 2.9},
+        {4.16, 0.08, 0.12, 4.3},
     };
     double v = 0;
     for (const auto& p : partials)
-        v += p[1] * std::exp(-t / p[2]) * std::sin(kTau * f * p[0] * t);
+        v += p[1] * std::exp(-t / (p[2] * ring)) * beatingTone(t, f * p[0], p[3]);
     return attack * v;
+}
+
+// A soft open fifth that fades in over 0.4 s. Its two voices beat at different
+// rates, so it shimmers instead of settling into a steady hum.
+double softPad(double t) {
+    const double level = 0.06 * std::clamp(t / 0.4, 0.0, 1.0);
+    return level * (beatingTone(t, 261.63, 0.7) + 0.6 * beatingTone(t, 392.0, 0.9));
 }
 
 // Scales the sound so its loudest sample reaches `peak`, well clear of clipping.
@@ -46,6 +63,39 @@
     if (top > 0)
         for (double& s : samples)
             s *= peak / top;
+}
+
+// One echo path of a room: a feedback delay whose repeats grow quieter and duller.
+struct Echo {
+    std::vector<double> line;
+    double feedback;
+    std::size_t pos = 0;
+    double dulled = 0;
+    double next(double in) {
+        const double out = line[pos];
+        dulled += 0.6 * (out - dulled);
+        line[pos] = in + feedback * dulled;
+        pos = (pos + 1) % line.size();
+        return out;
+    }
+};
+
+// Adds the reverberation of a small hall to a dry sound, in place. The echoes fall
+// by 60 dB within `decay` seconds; whatever outlasts the samples is cut off.
+void addRoom(std::vector<double>& samples, int rate, double decay, double level) {
+    // Unrelated delays, in seconds, or the echoes would add up to a flutter.
+    const double delays[] = {0.0297, 0.0371, 0.0411, 0.0437};
+    std::vector<Echo> echoes;
+    for (double s : delays) {
+        const double feedback = std::pow(10.0, -3 * s / decay);
+        echoes.push_back({std::vector<double>(std::size_t(s * rate)), feedback});
+    }
+    for (double& s : samples) {
+        double wet = 0;
+        for (Echo& e : echoes)
+            wet += 0.25 * e.next(s);
+        s += level * wet;
+    }
 }
 
 void writeLe(QByteArray& out, uint32_t v, int bytes) {
@@ -78,7 +128,8 @@
 }
 
 std::vector<double> SolvedSoundSamples() {
-    // A rising major arpeggio of little bells, then a full chord that rings out.
+    // A rising major arpeggio of little bells, then a full chord that rings out in
+    // a small hall.
     const double c5 = 523.25, e5 = 659.26, g5 = 783.99, c6 = 1046.50, e6 = 1318.51, g6 = 1567.98;
     struct Note {
         double at, freq, level;
@@ -95,15 +146,18 @@
         double v = 0;
         for (const Note& n : notes)
             v += n.level * bell(t - n.at, n.freq);
-        // A soft pad under the chord, a shimmer that keeps the tail alive.
-        const double pad = 0.06 * std::min(1.0, std::max(0.0, (t - 0.9) / 0.4)) *
-                           (std::sin(kTau * 261.63 * t) + 0.6 * std::sin(kTau * 392.0 * t));
-        v += pad;
-        // Swell in over the first 0.2 s and fade out over the last second.
+        // The pad under the chord keeps the tail alive.
+        out[i] = v + softPad(t - 0.9);
+    }
+    addRoom(out, kSolvedRate, 1.4, 0.25);
+    for (int i = 0; i < kSolvedSamples; ++i) {
+        const double t = double(i) / kSolvedRate;
+        // Swell in over the first 0.2 s and fade out over the last second. This
+        // comes after the room, so that the echoes end in silence too.
         const double swell = std::min(1.0, t / 0.2);
         const double fade = std::clamp(total - t, 0.0, 1.0);
         const double smoothFade = fade * fade * (3 - 2 * fade);
-        out[i] = swell * smoothFade * v;
+        out[i] *= swell * smoothFade;
     }
     normalise(out, 0.85);
     return out;
